The strength dialog works out its After preview on a copy of the picture shrunk to fit 220 pixels. For a large picture, many neighbouring strengths of Blur, Mosaic or Oilify round to the same value there, so the slider moves and the preview does not. Sharpen and Emboss act on shrunken detail too. For these five effects, let the user switch both previews to a part of the picture at its own pixel size, with the chosen strength unscaled, and move to other parts. The dialog should still open on the whole picture, and the other effects should look as they do now.

The preview is computed on m_sample, which for a large picture is a shrunken copy. m_sampleScale records by how much it shrank: an 1100-pixel-wide picture gives a 220-pixel sample and a scale of 0.2. For Mosaic, Blur and Oilify, updatePreview multiplies the slider value by that scale, rounds it and lifts the result to the effect's minimum. That is reasonable for an overall impression, but it loses most of the slider's resolution.

Blur shows the loss clearly, since its strength is a radius from 1 to 20. At a scale of 0.2, strength 2 gives lround(0.4), which is 0 and is lifted to 1. Strength 5 gives lround(1.0), which is 1, and strength 7 gives lround(1.4), which is also 1. So every strength from 1 to 7 draws the same After image, and the first change comes at 8, where lround(1.6) is 2. For a picture 4400 pixels wide the scale is 0.05, and even strength 20 gives 1, so the slider has no visible effect at all.

The opposite case is also inexact. A small picture is enlarged to the preview size, and its scale stays at 1.0. If a 55 by 55 picture becomes a 220 by 220 sample, Mosaic at 8 averages blocks of 8 sample pixels, which cover only 2 picture pixels. The preview is then finer than the result will be. Sharpen and Emboss have no length to scale, but they work on a pixel and its neighbours, so on a shrunken sample they emphasise detail of a different size from the detail in the picture.

Better rounding cannot fix this. The strength is an int and ApplyEffect takes an int, so a radius of 0.4 sample pixels has nowhere to go. A larger sample would only move the point where strengths merge, and it would make the dialog bigger. What helps is to run the effect on real picture pixels with the real strength, and that means showing a part of the picture instead of all of it.

I therefore keep the shrunken view as the one the dialog opens with and add a check box, "Actual size", that replaces the sample with a part cut from the picture. The part is at most kPreviewSide on each side, so it fits the existing labels. Because updatePreview already reads m_sample and m_sampleScale, switching the view means setting those two, refreshing the Before label and calling updatePreview. With a scale of 1.0 the present formula returns the slider value unchanged, so Blur at 7 is drawn with radius 7 and Blur at 2 with radius 2.

The user also has to reach the part that matters, such as a face or some fine text. I considered dragging the picture with the mouse, but that needs an event filter and its own clamping, and it leaves keyboard users out. Two scroll bars do the job with standard widgets: their range is the picture side minus the visible side, so they cannot point outside the picture. Scroll bars take no keyboard focus by default, so I give them a focus policy explicitly. For an 1100 by 800 picture the visible part is 220 by 220, the ranges are 0 to 880 and 0 to 580, and the view starts at 440 and 290, which is the middle.

The option should not appear for every effect. Brightness, Contrast, Hue and Saturation treat pixels one at a time, so a shrunken sample already shows them fairly. Gradient runs from the top edge of the picture down to the bottom, so applying it to a cut-out would squeeze the whole fade into 220 rows and mislead the user. I give the check box only to the effects that look at neighbouring pixels: Mosaic, Blur, Oilify, Sharpen and Emboss. The first three also form the condition that updatePreview tests today, so one helper can name that group for both uses.

When a side of the picture fits inside the preview, there is nothing to scroll along it. The range is then 0 to 0, and I keep that bar disabled even with the box checked. The 55 by 55 picture is shown whole at its own size, and Mosaic at 8 covers 8 picture pixels as intended. A null picture gets no check box, because there is no part to cut. While the box is unchecked both bars are disabled, so they cannot suggest that the whole view scrolls.

The switching code has to outlive the constructor, since the signals arrive later. It holds its own QImage copies of the full picture and the shrunken sample, and QImage shares pixel data implicitly, so no pixels are duplicated. The cost is that the full picture stays in memory while the dialog is open, which the caller probably keeps loaded anyway. Unchecking the box restores the stored sample and its scale, so there is no second smooth scaling.

One limit remains in the cut-out. The effect sees only the visible part, so pixels close to a cut edge are blurred without the neighbours beyond it, and Mosaic blocks probably start from the corner of the part instead of the corner of the picture. Block size and blur radius are still right away from the edges, and those are what the user judges. Rendering a margin around the part and trimming it would need more state in updatePreview, and I do not think it earns that here.

For callers, the constructor and strength() keep their signatures, and strength() still returns the unscaled slider value. The visible difference is that the dialog for five effects gains a check box and two scroll bars, and is slightly larger. The header describes m_sample as the picture shrunk to preview size, which stays true for the opening view; with the box checked it holds the cut-out instead.

A test can build the dialog for Blur with a detailed 1100-pixel-wide picture and compare the After pixmaps at strengths 2 and 7: equal with the box unchecked, different once it is checked. It can also move a bar and see the Before pixmap follow, then uncheck the box and find the first Before image again. Finally, a Gradient dialog should contain no such check box, and a picture smaller than the preview should leave both bars disabled when the box is checked.

@@ -4,15 +4,21 @@
  * other, and OK and Cancel buttons. Each slider change runs updatePreview, which applies the
  * effect to the sample and scales strengths measured in pixels by the sample's shrink factor. The
  * caller reads the chosen value with strength() after the dialog closes.
+ *
+ * Effects that work on neighbouring pixels also get an "Actual size" check box. While it is
+ * checked, the sample is a part of the picture at its own pixel size, the strength is used
+ * unscaled, and two scroll bars choose the part.
  */
 #include "rerozed/forms/lead_dialog.h"
 #include "platform/desktop/screen_fit.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,6 +29,30 @@
 namespace kv::rerozed {
 namespace {
 constexpr int kPreviewSide = 220;
+
+// Effects whose strength is a length in picture pixels.
+bool MeasuredInPixels(Effect effect) {
+    return effect == Effect::Mosaic || effect == Effect::Blur || effect == Effect::Oilify;
+}
+
+// Effects that work on a pixel together with its neighbours, so a shrunk sample shows them only
+// roughly. Gradient is not one of them: it needs the whole height of the picture.
+bool WorksOnNeighbours(Effect effect) {
+    return MeasuredInPixels(effect) || effect == Effect::Sharpen || effect == Effect::Emboss;
+}
+
+// A scroll bar that moves a stretch of `shown` pixels along a picture side of `whole` pixels. It
+// starts in the middle, and is disabled until the view at actual size is on.
+QScrollBar* NewPartBar(Qt::Orientation orientation, const QString& name, int whole, int shown, QWidget* parent) {
+    auto* bar = new QScrollBar(orientation, parent);
+    bar->setObjectName(name);
+    bar->setFocusPolicy(Qt::StrongFocus);
+    bar->setRange(0, whole - shown);
+    bar->setPageStep(shown);
+    bar->setValue((whole - shown) / 2);
+    bar->setEnabled(false);
+    return bar;
+}
 }
 
 TLeadDialog::TLeadDialog(Effect effect, const QImage& picture, int strength, QWidget* parent)
@@ -38,7 +68,8 @@
                                 : picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // The scale is only below 1 when the sample is narrower than the original. For example, an
     // 1100-pixel-wide picture gives a 220-pixel sample and a scale of 0.2. An enlarged or equal
-    // sample keeps 1.0, so strengths are never raised.
+    // sample keeps 1.0, so strengths are never raised. The dialog opens with this sample; "Actual
+    // size" puts a part of the picture in its place, at a scale of 1.0.
     m_sampleScale = picture.isNull() || picture.width() <= m_sample.width() ? 1.0 : double(m_sample.width()) / picture.width();
 
     imBefore = new QLabel(this);
@@ -69,6 +100,31 @@
     previews->addWidget(new QLabel(QStringLiteral("After"), this), 0, 1, Qt::AlignHCenter);
     previews->addWidget(imBefore, 1, 0);
     previews->addWidget(imAfter, 1, 1);
+    if (!picture.isNull() && WorksOnNeighbours(effect)) {
+        // A picture side shorter than the preview is shown whole, and its bar has nowhere to go.
+        const QSize part = picture.size().boundedTo(QSize(kPreviewSide, kPreviewSide));
+        auto* cbActualSize = new QCheckBox(QStringLiteral("Actual size"), this);
+        cbActualSize->setObjectName(QStringLiteral("cbActualSize"));
+        auto* sbAcross = NewPartBar(Qt::Horizontal, QStringLiteral("sbAcross"), picture.width(), part.width(), this);
+        auto* sbDown = NewPartBar(Qt::Vertical, QStringLiteral("sbDown"), picture.height(), part.height(), this);
+        previews->addWidget(sbDown, 1, 2);
+        previews->addWidget(sbAcross, 2, 0, 1, 2);
+        previews->addWidget(cbActualSize, 3, 0, 1, 2);
+        // The lambda keeps its own copies of both images, because it runs after the constructor.
+        const auto showSample = [this, picture, part, shrunk = m_sample, shrunkScale = m_sampleScale, cbActualSize,
+                                 sbAcross, sbDown] {
+            const bool actual = cbActualSize->isChecked();
+            sbAcross->setEnabled(actual && sbAcross->maximum() > 0);
+            sbDown->setEnabled(actual && sbDown->maximum() > 0);
+            m_sample = actual ? picture.copy(QRect(QPoint(sbAcross->value(), sbDown->value()), part)) : shrunk;
+            m_sampleScale = actual ? 1.0 : shrunkScale;
+            imBefore->setPixmap(QPixmap::fromImage(m_sample));
+            updatePreview();
+        };
+        connect(cbActualSize, &QCheckBox::toggled, this, showSample);
+        connect(sbAcross, &QScrollBar::valueChanged, this, showSample);
+        connect(sbDown, &QScrollBar::valueChanged, this, showSample);
+    }
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(range.label, this));
     row->addWidget(slStrength, 1);
@@ -97,8 +153,9 @@
     // Effects measured in pixels shrink with the sample, so the preview looks as the result will.
     int strength = slStrength->value();
     // Example: Blur at 10 with a scale of 0.2 gives lround(2.0) = 2. Blur at 2 gives lround(0.4) =
-    // 0, which is lifted to the range minimum.
-    if (m_effect == Effect::Mosaic || m_effect == Effect::Blur || m_effect == Effect::Oilify)
+    // 0, which is lifted to the range minimum. Low strengths can therefore share one preview; at
+    // actual size the scale is 1.0 and the strength is used as it stands.
+    if (MeasuredInPixels(m_effect))
         strength = std::max(RangeOf(m_effect).minimum, int(std::lround(strength * m_sampleScale)));
     imAfter->setPixmap(QPixmap::fromImage(ApplyEffect(m_sample, m_effect, strength)));
 }
